The opening tests for the main dialog do not establish which status pictures the dialog has loaded. They check each loaded bitmap's dimensions, which are the same for all of them, and on a first run they check only that the picture control holds the dialog's own first bitmap. If two pictures were mixed up, the tests would still pass while users saw the wrong link status. The tests should confirm that each loaded status picture has the image of its intended resource, and that a first run shows the idle picture. The program's behaviour must not change.

The loop over the status pictures makes two separate kinds of check. It reads the bitmap behind dialog.m_statusBitmaps[index] with GetObjectW and expects 263 by 150, and then it finds the resource for bitmapIds[index] with FindResourceW. Nothing ties the loaded bitmap to that resource. Because every index must have the same dimensions, the size check passes for any of the pictures in any slot.

The first-run test has a similar gap. It compares the STM_GETIMAGE result with dialog.m_statusBitmaps[0] and expects m_statusFrame to be 0. That proves the control holds the dialog's own first handle, but both sides of the comparison come from the same array. If that slot were filled from the wrong resource, both sides would be wrong together and still be equal.

Two examples show the effect. Suppose the handles for IDB_STATUS_FLOW_1 and IDB_STATUS_FLOW_2 trade places in m_statusBitmaps. Today bmWidth is 263 and bmHeight is 150 in both slots, so the loaded-bitmap checks pass. With a comparison of colours, both slots fail as long as the two images differ. Suppose instead that slot 0 holds IDB_STATUS_WAIT_A: today the handle comparison passes, while comparing the shown picture with IDB_STATUS_IDLE fails if those two images differ.

The image itself is the only evidence that helps here, since a bitmap handle does not record which resource it came from. I therefore read the pixels of the loaded bitmap and compare them with the pixels of the same resource loaded again by the test. I could compare directly with the bytes stored in the resource, but a bitmap loaded for the screen may have been converted to the screen's format. Loading the reference with LoadBitmapW and reading both bitmaps through the same GetDIBits call puts them in one common format. On a display with low colour depth, the result could still depend on how the dialog loads its pictures. It probably uses an ordinary bitmap load, so I accept that dependency.

The read-back format matters. With 24-bit output, each row of 263 pixels would carry padding bytes, whose contents say nothing about the image. With 32-bit output there is no padding, but each pixel has an unused high byte. I clear that byte, so 0xFF102030 and 0x00102030 both become 0x00102030 and count as the same colour. All three real colour channels are still compared exactly.

Failures must not look like matches. If GetObjectW fails, or GetDIBits does not return every row, the helper gives back an empty vector, and the same happens when the reference resource cannot be loaded. Two empty vectors would compare equal, so the tests also need to check the loaded picture's own data. In the loop I expect 263 times 150 pixels, which is 39450, and in the first-run test I expect the shown picture's colours not to be empty. If only the reference fails to load, the comparison itself fails.

The comparison uses EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, because a partial listing of thousands of colour values would not help anyone. In the loop, the failure message carries the index, which is the useful fact. I do not assert that the pictures differ from one another: if two were identical, exchanging them would have no visible effect, and requiring them to be distinct would be a new demand on the artwork.

The test has to clean up what it creates. The reference bitmap is deleted as soon as its colours are copied, and the screen device context is released straight after GetDIBits. The dialog's own bitmaps are only read, so its ownership of them is untouched. The first-run check obtains the bitmap through ShownPicture, which the UI test support already declares, and the existing size, handle and frame checks stay as they are.

@@ -5,11 +5,47 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "res/resource.h"
 #include "tests/framework/ModalDriver.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// The colours of a bitmap's pixels, row by row; empty when they cannot be read.
+std::vector<DWORD> PixelColours(HBITMAP bitmap) {
+  BITMAP size{};
+  if (GetObjectW(bitmap, sizeof size, &size) == 0) return {};
+  // 32 bits per pixel, so that the rows need no padding.
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = size.bmWidth;
+  format.bmiHeader.biHeight = size.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size.bmWidth) *
+                            static_cast<std::size_t>(size.bmHeight));
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                             &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size.bmHeight) return {};
+  // The high byte of each pixel is unused and may hold anything.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// The colours of a bitmap resource, loaded afresh; empty when it cannot be loaded.
+std::vector<DWORD> ResourceColours(int id) {
+  HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+  if (bitmap == nullptr) return {};
+  const std::vector<DWORD> colours = PixelColours(bitmap);
+  DeleteObject(bitmap);
+  return colours;
+}
 
 // The registry key is declared before the dialog, so it exists when the dialog reads its stored
 // settings on opening and outlives the dialog.
@@ -51,6 +87,10 @@
     EXPECT_EQ(SendDlgItemMessageW(window, IDC_STATUS_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(dialog.m_statusBitmaps[0]));
     EXPECT_EQ(dialog.m_statusFrame, 0);
+    // The handle alone does not tell which picture it is; the colours do.
+    const std::vector<DWORD> shown = PixelColours(ShownPicture(window));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(shown == ResourceColours(IDB_STATUS_IDLE)) << "the idle picture is shown";
     EXPECT_EQ(dialog.m_pListener, nullptr);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
@@ -90,6 +130,10 @@
                 static_cast<int>(sizeof loaded));
       EXPECT_EQ(loaded.bmWidth, 263);
       EXPECT_EQ(loaded.bmHeight, 150);
+      // Every picture has this size, so only the colours show that the index holds the right one.
+      const std::vector<DWORD> colours = PixelColours(dialog.m_statusBitmaps[index]);
+      EXPECT_EQ(colours.size(), 263u * 150u);
+      EXPECT_TRUE(colours == ResourceColours(bitmapIds[index])) << "picture " << index;
       // Resource type 2 is RT_BITMAP, so this reads the header and pixel rows exactly as stored.
       HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(bitmapIds[index]), MAKEINTRESOURCEW(2));
       ASSERT_NE(resource, nullptr);
